Cards whose ten is written in digits, such as "10h", are misread: they sort level with the Ace, always show in black, and break up or fail to split in unspaced text like "10h10d". A ten in digits followed by a known suit letter should rank as a ten, take its suit's colour and split correctly, while keeping its spelling. Otherwise the order and colours mislead the reader.

The code assumes that a rank is always one character. `strength` looks up only `card[0]` in `RANK_ORDER`, and because '1' is not in that table, "10h" gets 0, the same value as an Ace. `card_to_html` takes the suit from `card[1]`, which is '0' for this card, so the lookup in `SUIT_COLORS` fails and the default colour is used. `parse_cards` cuts an unspaced text of even length into pairs, so a three-character card cannot survive there.

Three inputs show the effect. For "Kd 10h", `ordered_cards_string` gives "10h Kd" today, and the HTML form colours the ten #000000. With the ten recognised, its strength is 4, the place of 'T', so the result is "Kd 10h" and the ten's span uses #d11f1f. For "10h10d", the present loop produces "10", "h1" and "0d", whereas the new one produces "10h" and "10d". "10hKd" has length 5, so it stays one entry today and becomes two cards.

I considered rewriting "10h" to "Th" while parsing, which would leave the sorting and colouring alone. That would change the text the user sees, and it would miss callers that go straight to `sort_cards_desc`, as the poker table does. So I prefer one predicate that recognises a ten in digits at the start of a text, used in all three places. It requires a suit letter from `SUIT_COLORS` in either case after "10", so a bare "10" or a text like "10x" is not taken for a ten. The predicate and `card_to_html` need the same suit lookup, so I move the lower-casing and the `find` call into a small shared helper.

The cutting loop needs care, because total length can no longer decide. Each step takes three characters for a ten in digits and two otherwise. If a single character is left at the end, the whole text stays one entry, so "AhK" still comes back as it is. Without such a ten, this gives the same result as the even-length rule, including for texts of one or two characters. One malformed case does change: "10dx" is cut into "10" and "dx" today, but it will stay whole, because "x" is left over after "10d". The comments saying that only the length decides and that only the first character is read have to be corrected as well.

Tests should pin "Kd 10h" and "10H 9s" for order, the colour of a lone "10h", and the splitting of "10h10d", "Ah10h" and "10dx". The existing expectations for "AhK", "?x" and "7x" must still hold. The card images also use `ordered_cards_string`; they will receive "10h" with its spelling intact but possibly at a different position, and whether they have a picture for that spelling still has to be checked separately.

@@ -34,10 +34,24 @@
   return parts;
 }
 
+// The colour of a suit letter, or nullptr when the table has no such suit. Lower-cased so that the
+// "H" of "AH" finds the entry "h".
+const std::string_view* suit_color(char c) {
+  const char suit[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(c))), 0};
+  return SUIT_COLORS.find(std::string_view(suit, 1));
+}
+
+// True when the text begins with a ten in digits and its suit, such as "10h". A bare "10" or an
+// unknown suit does not count.
+bool starts_with_digit_ten(std::string_view text) {
+  return text.size() >= 3 && text.substr(0, 2) == "10" && suit_color(text[2]) != nullptr;
+}
+
 // Counts down from the top: "Kd" gives 1 and "9s" gives 5, so a smaller number is a higher card.
-// Only the first character is read, in either case.
+// "10h" ranks like "Th"; for other cards only the first character is read, in either case.
 std::size_t strength(const std::string& card) {
   if (card.empty()) return 0;
+  if (starts_with_digit_ten(card)) return RANK_ORDER.find('T');
   const auto pos =
       RANK_ORDER.find(static_cast<char>(std::toupper(static_cast<unsigned char>(card[0]))));
   return pos == std::string_view::npos ? 0 : pos;
@@ -59,15 +73,15 @@
   if (text.empty()) return {};
   std::vector<std::string> parts = split_blanks(text);
   if (parts.size() >= 2) return parts;
-  // Reached when no blank separates parts of the text. "AhKd" has length 4 and is cut into "Ah"
-  // and "Kd"; an odd length such as "AhK" stays one entry. Only the length decides, the characters
-  // are not checked.
-  if (text.size() >= 4 && text.size() % 2 == 0) {
-    std::vector<std::string> pairs;
-    for (std::size_t i = 0; i < text.size(); i += 2) pairs.emplace_back(text.substr(i, 2));
-    return pairs;
+  // Reached when no blank separates parts of the text. "AhKd" is cut into "Ah" and "Kd", "10hKd"
+  // into "10h" and "Kd"; a text that leaves a single character over, such as "AhK", stays one
+  // entry. Apart from a ten in digits, the characters are not checked.
+  std::vector<std::string> run;
+  for (std::size_t i = 0; i < text.size(); i += run.back().size()) {
+    run.emplace_back(text.substr(i, starts_with_digit_ten(text.substr(i)) ? 3 : 2));
   }
-  return {std::string(text)};
+  if (run.back().size() < 2) return {std::string(text)};
+  return run;
 }
 
 std::vector<std::string> parse_cards(const std::vector<std::string>& cards) {
@@ -127,10 +141,8 @@
 
 std::string card_to_html(std::string_view card) {
   if (card.size() < 2) return html_escape(card);
-  // Lower-cased so that "AH" finds the entry "h"; a second character outside the table gets the
-  // default colour.
-  const char suit[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(card[1]))), 0};
-  const std::string_view* color = SUIT_COLORS.find(std::string_view(suit, 1));
+  // The suit follows the rank; a character outside the table gets the default colour.
+  const std::string_view* color = suit_color(card[starts_with_digit_ten(card) ? 2 : 1]);
   return "<span style=\"color:" + std::string(color ? *color : DEFAULT_SUIT_COLOR) + "\">" +
          html_escape(card) + "</span>";
 }
